The QR scan tests only ever follow a refused code with another refused one. Nothing shows that a user who gets the error message, or the alert about an incompatible school, can then scan a good code and get in. Please cover both recoveries. Please also cover a school whose API range closes tightly around the client's version, since the only accepted range written out today is 3.0 to 4.0. The wrong-code cases should confirm that nobody is logged in afterwards. Every existing check has to stay.

The QR tests cover a school that is entered, a school that is entered although `/systeminfo` fails, codes that end in an error message, and schools whose range excludes the client. What they lack is a success after a failure. The two loops do scan several times within one test, but each later row is another refusal. A scan that leaves some state behind and blocks the next good code would pass all of them.

That sequence is the ordinary one for a user. Somebody scans an expired code, sees the message, opens the scanner again and scans a fresh code. Or somebody scans the code of an incompatible school, dismisses the alert and points the same scanner at another code. `qrViewController()` has to work on both second attempts, so both deserve a test that ends with a replaced root screen.

The two recoveries differ in what happens to the scanner. After a wrong code the navigation stack is back to one controller, so the next scan needs a new scanner on top. The alert loop, by contrast, calls `qrViewController()` with the same `scanner_` for each row and pushes nothing in between. The new tests should follow the same split: one pushes a fresh scanner, and the other insists that the stack is still two deep and reuses the one it has.

The strongest existing description of a successful entry from `replyQR()` is in `SchoolWhoseSysteminfoFailsIsEnteredWithoutAServerVersion`. It checks the site name, the empty `systemVersion`, the `V9TLTabViewController` root and the stored `qr-user-token`. I want exactly those checks after each recovery. Copying them into three more tests would invite drift, so I move them into a fixture function, `expectQRSchoolEntered()`, which takes the range. The existing test then becomes a single call with the same replies and the same expectations.

I keep the failing `/systeminfo` inside that function instead of letting the server answer normally. The recovery tests then differ from the existing entry test only in what precedes the good scan. If one of them fails while the plain entry test passes, the earlier refusal is the cause, and not a different server version or a different root class. The case with a working `/systeminfo` already has its own test, where the version is 8.3.12.

The scan and its wait are also repeated in all four tests, as a call to `qrViewController()` followed by `waitUntil()` with a limit of 10000 milliseconds. With more tests this pair would spread further. I put it into `scanUntil()` and give the three visible results a name each: `scanEntersSchool()`, `scanShowsError()` and `scanShowsAlert()`. They return a bool, so the `ASSERT_TRUE` stays in the calling test or in the shared entry check, and a timeout stops that function there.

Pushing a scanner happens in two ways today. `SetUp()` pushes the one created by the member initialiser, and the wrong-code loop creates another inside the argument of `pushViewController()`. A third variant in the recovery test would be one too many, so `pushNewScanner()` does both steps, creating and pushing. `scanner_` then starts as `nullptr` and is filled in `SetUp()`, before any test body runs. The stack depth after `SetUp()` is the same two as before.

The range case is a gap in the boundaries. The present comment explains that the client's version lies between 3.4 and 3.6, because a minimum of 3.6 and a maximum of 3.4 are both refused. `TLTools::kMobileAPIVersion` is 3.5, which agrees with that. Yet the only accepted range written out here is 3.0 to 4.0. A comparison that looked at whole numbers too strictly on the accepting side, rounding the minimum up and the maximum down, would go unnoticed.

Take the range with minimum 3.4 and maximum 3.6. No test sends it today. With the new case the scan reply carries it, 3.5 falls inside it, and the test expects the root to change and the token to be `qr-user-token`. I deliberately leave out a range that begins or ends at exactly 3.5. Whether the ends are inclusive is not stated by any check here, and guessing would turn an assumption into a requirement.

For the recovery after a wrong code, the first reply is the `qrcode_expired` error object. Under the present loop this reply is followed by a body that is not JSON, so the second scan ends in the error message again. In the new test it is followed by a reply from `replyQR()` with the range 3.0 to 4.0. The test waits for the message, advances the clock by six seconds, requires a stack of one, pushes a new scanner and then expects the school to be entered.

For the recovery after an alert, the first range is 3.6 to 4.0, which is too new for the client. The test taps the first button and drains the events, and only then checks that no alert is presented. That check matters because a controller that is still presenting refuses another presentation, and a leftover alert would blur what the second scan shows. The stack size of two is asserted as well, since scanning with a released controller would be undefined behaviour in the test itself.

The wrong-code loop checks the root screen and the API base address but says nothing about the user. An error reply carries no token, so `userToken()` should still be empty. One more expectation in that loop makes this explicit. It applies to all the rows, including the lost connection, and costs no extra scan.

The helpers that contain `ASSERT_` macros need some care. A fatal failure in `expectQRSchoolEntered()` returns from that function only, not from the test. This is harmless here because each test calls it as its last statement. In the recovery tests the steps before it are asserted directly in the test body, so a missing message or alert ends the test before the second scan begins.

The accepted range becomes a constant, `kAcceptedRange`, and the explanation of why it lets the client in moves there from the single test that held it. The refused ranges stay literal in the tests, where a reader wants to see the numbers. `std::function` is used directly for the wait condition, so I include its header as well. Nothing outside the tests changes, and what the existing cases expect stays in force.

@@ -7,6 +7,8 @@
 #include "os/ui/NavigationController.h"
 #include "tests/Helpers/tools_test_fixture.h"
 
+#include <functional>
+
 namespace {
 
 using toolstest::str;
@@ -14,6 +16,10 @@
 // Both the stubbed replies and the request counts use this path, and scannedText() spells the same
 // path without its leading slash, so change the two together.
 const char* kQRPath = "/mapi_v2/School/loginSchoolWithSite";
+
+// A range for replyQR() that lets the client in. The alert test below refuses a minimum of 3.6 and a
+// maximum of 3.4, so the client's version lies between them and 3.0 to 4.0 holds it.
+const char* kAcceptedRange = R"({"min": "3.0", "max": "4.0"})";
 
 // Each test hands qrViewController() a scanner and a scanned link, then waits for a visible
 // result: a new root screen once a school is entered, or an error message or alert when it is not.
@@ -28,7 +34,7 @@
         scannerWindow_.setRootViewController(navigation_);
         // The scanner goes on top of a plain bottom controller, which makes the stack two deep; a
         // count of one later means that the scanner was popped.
-        navigation_->pushViewController(scanner_, false);
+        pushNewScanner();
         // Taken after the base SetUp() and before any scan, because the tests detect entry by
         // comparing the current root with this one.
         originalRoot_ = rootScreen();
@@ -44,9 +50,47 @@
                              R"(", "splashs": ["s.png"], "apiVersionRange": )" + range + "}}");
     }
 
+    // Puts a new scanner on top of the stack; the one before it has to be popped already.
+    void pushNewScanner() {
+        scanner_ = new os::ViewController;
+        navigation_->pushViewController(scanner_, false);
+    }
+    // Scans on the current scanner and waits for `result`; false means that it never showed.
+    bool scanUntil(const std::function<bool()>& result) {
+        TLTools::qrViewController(scanner_, scannedText());
+        return tltest::waitUntil(result, 10000);
+    }
+    // Entering the school is asynchronous, and the replaced root screen is the sign that it got
+    // through.
+    bool scanEntersSchool() {
+        return scanUntil([&] { return rootScreen() != originalRoot_.data(); });
+    }
+    bool scanShowsError() {
+        return scanUntil([&] { return shownHUD() != nullptr; });
+    }
+    bool scanShowsAlert() {
+        return scanUntil([&] { return alertOn(navigation_) != nullptr; });
+    }
+    // Scans the school of replyQR(range) while its /systeminfo fails, and expects it to be entered
+    // with what the scan reply holds. Call it last: a failed ASSERT in here ends this function only.
+    void expectQRSchoolEntered(const std::string& range) {
+        replyQR(range);
+        server_.setReply("GET", "/systeminfo", 500, "<html>", "text/html");
+        ASSERT_TRUE(scanEntersSchool());
+        const auto site = TLConfig::sharedConfig()->siteData();
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->name, QStringLiteral("QR School"));
+        EXPECT_TRUE(site->systemVersion.isEmpty());
+        // Without a server version the root is this class, whereas 8.3.12 in the first test leads to
+        // TLTabViewController.
+        EXPECT_NE(qobject_cast<V9TLTabViewController*>(rootScreen()), nullptr);
+        EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("qr-user-token"));
+        toolstest::settle();
+    }
+
     os::Window scannerWindow_;
     os::NavigationController* navigation_ = new os::NavigationController(new os::ViewController);
-    os::ViewController* scanner_ = new os::ViewController;
+    os::ViewController* scanner_ = nullptr;  // set by pushNewScanner(), owned by navigation_
     // A QPointer turns null if the old root is deleted, so comparing it with the new root stays
     // valid after the swap.
     QPointer<os::ViewController> originalRoot_;
@@ -55,10 +99,7 @@
 TEST_F(QRTest, ScannedSchoolIsEnteredWithItsUser) {
     // Constructed before the scan so that it is already listening when the login is posted.
     toolstest::PostedNotifications logins(TLTools::kUserLoginNotification);
-    TLTools::qrViewController(scanner_, scannedText());
-    // Entering the school is asynchronous, and the replaced root screen is the sign that it got
-    // through.
-    ASSERT_TRUE(tltest::waitUntil([&] { return rootScreen() != originalRoot_.data(); }, 10000));
+    ASSERT_TRUE(scanEntersSchool());
 
     const auto scans = requestsTo("GET", kQRPath);
     ASSERT_EQ(scans.size(), 1u);
@@ -99,20 +140,12 @@
 }
 
 TEST_F(QRTest, SchoolWhoseSysteminfoFailsIsEnteredWithoutAServerVersion) {
-    // The alert test below refuses a minimum of 3.6 and a maximum of 3.4, so the client's version
-    // lies between them and 3.0 to 4.0 lets it in.
-    replyQR(R"({"min": "3.0", "max": "4.0"})");
-    server_.setReply("GET", "/systeminfo", 500, "<html>", "text/html");
-    TLTools::qrViewController(scanner_, scannedText());
-    ASSERT_TRUE(tltest::waitUntil([&] { return rootScreen() != originalRoot_.data(); }, 10000));
-    ASSERT_NE(TLConfig::sharedConfig()->siteData(), nullptr);
-    EXPECT_EQ(TLConfig::sharedConfig()->siteData()->name, QStringLiteral("QR School"));
-    EXPECT_TRUE(TLConfig::sharedConfig()->siteData()->systemVersion.isEmpty());
-    // Without a server version the root is this class, whereas 8.3.12 in the test above leads to
-    // TLTabViewController.
-    EXPECT_NE(qobject_cast<V9TLTabViewController*>(rootScreen()), nullptr);
-    EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("qr-user-token"));
-    toolstest::settle();
+    expectQRSchoolEntered(kAcceptedRange);
+}
+
+// 3.4 is refused as a maximum and 3.6 as a minimum; the other way round they enclose the client.
+TEST_F(QRTest, NarrowRangeAroundTheClientLetsItIn) {
+    expectQRSchoolEntered(R"({"min": "3.4", "max": "3.6"})");
 }
 
 // An error object, a body that isn't JSON and a lost connection end alike: one fixed message that
@@ -129,9 +162,8 @@
         // The row before has popped its scanner, so a new one is pushed; the first row still has
         // the one from SetUp().
         if (navigation_->viewControllers().size() == 1)
-            navigation_->pushViewController(scanner_ = new os::ViewController, false);
-        TLTools::qrViewController(scanner_, scannedText());
-        ASSERT_TRUE(tltest::waitUntil([&] { return shownHUD() != nullptr; }, 10000));
+            pushNewScanner();
+        ASSERT_TRUE(scanShowsError());
         EXPECT_EQ(shownHUD()->labelText(), QString::fromUtf8("二维码信息有误"));
         // The scanner has to stay on the stack while the message shows; it goes only once the
         // clock has moved on.
@@ -140,6 +172,7 @@
         EXPECT_EQ(navigation_->viewControllers().size(), 1);
         EXPECT_EQ(rootScreen(), originalRoot_.data());
         EXPECT_EQ(TLConfig::sharedConfig()->apiBaseURLString(), QStringLiteral("http://127.0.0.1:9/mapi_v2"));
+        EXPECT_TRUE(TLConfig::sharedConfig()->userToken().isEmpty());
         toolstest::drainEvents();
     }
 }
@@ -162,8 +195,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         replyQR(row.range);
-        TLTools::qrViewController(scanner_, scannedText());
-        ASSERT_TRUE(tltest::waitUntil([&] { return alertOn(navigation_) != nullptr; }, 10000));
+        ASSERT_TRUE(scanShowsAlert());
         EXPECT_EQ(alertOn(navigation_)->message(), row.message);
         EXPECT_EQ(alertOn(navigation_)->actions().size(), row.buttons);
         // Index 0 exists in both rows, whether the alert has one button or two.
@@ -175,4 +207,27 @@
     }
 }
 
+// A wrong code doesn't spoil the next scan: the user opens the scanner again, and a good code enters
+// its school.
+TEST_F(QRTest, GoodCodeAfterAWrongOneEntersItsSchool) {
+    server_.setReply("GET", kQRPath, 200, R"({"error": {"name": "qrcode_expired", "message": "过期"}})");
+    ASSERT_TRUE(scanShowsError());
+    clock_.advanceSeconds(6);  // the message has gone, and the scanner with it
+    ASSERT_EQ(navigation_->viewControllers().size(), 1);
+    toolstest::drainEvents();
+    pushNewScanner();
+    expectQRSchoolEntered(kAcceptedRange);
+}
+
+// The alert leaves the scanner open, so the next code is scanned on the same one.
+TEST_F(QRTest, GoodCodeAfterAnAlertEntersItsSchoolFromTheSameScanner) {
+    replyQR(R"({"min": "3.6", "max": "4.0"})");
+    ASSERT_TRUE(scanShowsAlert());
+    alertOn(navigation_)->tapAction(0);
+    toolstest::drainEvents();
+    ASSERT_EQ(alertOn(navigation_), nullptr);
+    ASSERT_EQ(navigation_->viewControllers().size(), 2);
+    expectQRSchoolEntered(kAcceptedRange);
+}
+
 }  // namespace
